The RTP receiving tests only send packets with the fixed 12-byte header. No test shows that contributing sources, a header extension or padding stay out of the memory buffer, or that a packet whose optional parts overrun the datagram is dropped. The BYE tests likewise lack a compound RTCP datagram with a report in front and several senders named. Servers may legally send all of these, and a mistake would put stray bytes into the stream or miss its end. Please cover these forms over the loopback sockets, including how padding and an extension relate to the sink's size limit.

The Rtp helper starts every datagram with 0x80, which is version 2 with the padding bit, the extension bit and the CSRC count all zero. It then appends the payload directly after the fixed fields, because header is simply d.size() after the initializer. Every packet built this way has its payload at offset 12 and ends exactly where the payload ends.

The receiving side promises more than that. RtpHeader documents payloadOffset as lying after the CSRC list and the header extension, and payloadLength as excluding the padding. ParseRtpHeader is documented to refuse a datagram whose CSRC count, extension length or padding count runs past its end. With the helper as it is, a source that always took everything from byte 12 onwards would produce the same bytes in these tests as a correct one.

A regression here would do real damage. The sink stores what it is given in the memory buffer, so four padding bytes or a stray extension word would land in the middle of the stream, and the demultiplexer would have to recover from them. RFC 3550 allows all of these parts, so a server or a mixer in between may use them without warning.

I want the helper to build such packets from a small description, so I give Rtp one more defaulted parameter, an RtpExtras struct holding a CSRC count, an extension flag with its word count, and a padding count. Every default means that the part is absent, so the calls that exist today still produce the same bytes: the first byte stays 0x80 and the payload still begins at offset 12.

One alternative is to write each datagram out by hand, as the test of payload order does for its short one. That works for four bytes, but a packet with fifteen contributing sources would hide its point behind a wall of numbers. Another is a set of functions that insert parts into a finished packet, but the helper's own comment says that GCC 12 warns wrongly about a vector insert here. I therefore compute the offsets first, resize the vector once and fill it in place.

The optional bytes need content that shows up if it leaks. I fill everything behind the fixed header with 0xEE before the payload is copied in, and then set the extension's length field and the final padding count. If the source handed out even one of these bytes, the comparison with a plain string of letters would fail.

Two packets show the difference. Rtp(4, "dd") gives 14 bytes today, beginning with 0x80. With a padding of 4 the same packet has 18 bytes, its first byte is 0xA0, and behind "dd" come three 0xEE bytes and a 4. The count includes itself, as the RTP format defines it. The expected payload is still "dd".

The other example combines everything: 15 contributing sources, an extension with one word, and a padding of 1. The first byte becomes 0xBF, the payload starts at 12 + 60 + 4 + 4 = 80, and the datagram is 83 bytes long with a payload of "ee". This also exercises the largest CSRC count the four-bit field can hold and the smallest valid padding. I also send an extension of zero words, because its 4-byte header must be skipped even though no data follows it. A plain packet closes the sequence, and the test expects the joined payloads and no foreign packets.

For the malformed cases I start from valid packets and break one field in each. With the payload "XX", a first byte of 0x81 claims one CSRC of 4 bytes where only 2 are left. An extension whose length is changed from 0 to 1 lacks 2 bytes in the same way. For the padding I use a count of 0xFF, which is larger than the whole 16-byte datagram, so the expectation does not depend on whether the limit is measured from the payload or from the start. A fourth packet carries version 1, which the parser documents as refused.

All four broken packets use sequence number 1, and a sound packet with that same number follows them. The test expects only its "aa" and a DroppedForeignPackets of 4. Since that counter is documented as covering undecodable packets, the test pins down both that they are counted and that they do not occupy the sequence number, because otherwise the sound packet would be dropped as a duplicate. I do not test a padding bit with a count of 0, because the header says nothing definite about it.

RTCP has the same gap. ParseRtcpByeSources promises the SSRCs of every BYE packet in a compound datagram, and RFC 3550 has senders put a report first. I add a separate CompoundBye helper instead of extending Bye, because Bye names one SSRC and its callers read well. The new helper writes an empty receiver report of 8 bytes, followed by a BYE of 12 bytes that names two senders.

The BYE test first receives one packet from 0xCAFE0001 so that this sender is active. A compound BYE naming two other senders must leave byes at 0. Next comes one that names the active sender second, but whose report claims a length of 16, meaning 17 words or 68 bytes in a 20-byte datagram. Parsing is documented to stop at a wrong length, so byes must still be 0. The same datagram with its proper length must then bring byes to 1. Because the active sender is the second name, a reader that looked only at the first one would fail.

The size limit deserves one more check. Today the oversized frame only shows that a payload of 30000 bytes is cut to 20000. I follow it with a payload of exactly 20000 bytes that carries an extension of 16 words and a padding of 200, which makes a datagram of 20280 bytes. The limit on getNextFrame applies to payload bytes, so the whole payload must come through. The existing size check stays in place, and afterwards the buffer must hold 20000 times 'z' followed by 20000 times 'y'.

Nothing else has to change. The additions use designated initializers, which suit this code because RtpPacket.h already relies on std::span and therefore on C++20. Every field of RtpExtras has a default member initializer, so naming only some of them should not provoke a warning about missing initializers. Each new expectation rests on what the headers document or on what the neighbouring checks already establish, so I expect the tests to pass against the program as it stands.

@@ -39,8 +39,17 @@
   int m_socket;
 };
 
+// The optional parts of an RTP packet. Their bytes are 0xEE where the format
+// gives them no meaning, so that one leaking into the payload shows.
+struct RtpExtras {
+  uint8_t csrcs = 0;  // contributing sources, at most 15
+  bool extension = false;
+  uint16_t extensionWords = 0;  // after the extension's own 4-byte header
+  uint8_t padding = 0;          // bytes, the closing count included
+};
+
 std::vector<uint8_t> Rtp(uint16_t seq, const std::string& payload, uint8_t pt = 33, uint32_t ssrc = 0xCAFE0001,
-                         uint32_t ts = 0) {
+                         uint32_t ts = 0, const RtpExtras& extras = {}) {
   std::vector<uint8_t> d = {0x80, pt, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
                             static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16),
                             static_cast<uint8_t>(ts >> 8), static_cast<uint8_t>(ts),
@@ -48,15 +57,35 @@
                             static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
   // Grown and filled in place: GCC 12 warns wrongly (-Warray-bounds) about
   // the vector insert here.
-  const size_t header = d.size();
-  d.resize(header + payload.size());
+  const size_t fixed = d.size();
+  const size_t extension = fixed + size_t{4} * extras.csrcs;
+  const size_t header = extension + (extras.extension ? size_t{4} + size_t{4} * extras.extensionWords : size_t{0});
+  d.resize(header + payload.size() + extras.padding);
+  std::fill(d.begin() + static_cast<std::ptrdiff_t>(fixed), d.end(), uint8_t{0xEE});
   std::copy(payload.begin(), payload.end(), d.begin() + static_cast<std::ptrdiff_t>(header));
+  d[0] = static_cast<uint8_t>(0x80 | (extras.padding ? 0x20 : 0) | (extras.extension ? 0x10 : 0) | extras.csrcs);
+  if (extras.extension) {
+    d[extension + 2] = static_cast<uint8_t>(extras.extensionWords >> 8);
+    d[extension + 3] = static_cast<uint8_t>(extras.extensionWords);
+  }
+  if (extras.padding) d.back() = extras.padding;
   return d;
 }
 
 std::vector<uint8_t> Bye(uint32_t ssrc) {
   return {0x81, 203, 0x00, 0x01, static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
           static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
+}
+
+// A compound datagram: an empty receiver report, then a BYE that names
+// `first` and `second`.
+std::vector<uint8_t> CompoundBye(uint32_t first, uint32_t second) {
+  return {0x80, 201, 0x00, 0x01, static_cast<uint8_t>(first >> 24), static_cast<uint8_t>(first >> 16),
+          static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+          0x82, 203, 0x00, 0x02, static_cast<uint8_t>(first >> 24), static_cast<uint8_t>(first >> 16),
+          static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+          static_cast<uint8_t>(second >> 24), static_cast<uint8_t>(second >> 16),
+          static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second)};
 }
 
 std::string Take(CMemoryBuffer& buffer) {
@@ -125,6 +154,45 @@
   EXPECT_EQ(r.source->DroppedForeignPackets(), 2u);
 }
 
+TEST(RtpSource, OptionalHeaderPartsAndPaddingStayOutOfTheBuffer) {
+  Receiver r;
+  ASSERT_TRUE(r.source);
+  Sender s;
+  const uint16_t port = r.source->ClientPort();
+  s.Send(port, Rtp(1, "aa", 33, 0xCAFE0001, 0, {.csrcs = 2}));
+  s.Send(port, Rtp(2, "bb", 33, 0xCAFE0001, 0, {.extension = true}));  // its header only
+  s.Send(port, Rtp(3, "cc", 33, 0xCAFE0001, 0, {.extension = true, .extensionWords = 3}));
+  s.Send(port, Rtp(4, "dd", 33, 0xCAFE0001, 0, {.padding = 4}));
+  s.Send(port, Rtp(5, "ee", 33, 0xCAFE0001, 0, {.csrcs = 15, .extension = true, .extensionWords = 1, .padding = 1}));
+  s.Send(port, Rtp(6, "ff"));
+  r.Steps(100);
+  EXPECT_EQ(Take(r.buffer), "aabbccddeeff");
+  EXPECT_EQ(r.source->DroppedForeignPackets(), 0u);
+}
+
+TEST(RtpSource, PacketsWhosePartsOverrunTheDatagramAreDropped) {
+  Receiver r;
+  ASSERT_TRUE(r.source);
+  Sender s;
+  const uint16_t port = r.source->ClientPort();
+  auto csrcs = Rtp(1, "XX");
+  csrcs[0] = 0x81;  // one source of 4 bytes, where 2 are left
+  s.Send(port, csrcs);
+  auto extension = Rtp(1, "XX", 33, 0xCAFE0001, 0, {.extension = true});
+  extension[15] = 1;  // one word, where 2 bytes are left
+  s.Send(port, extension);
+  auto padding = Rtp(1, "XX", 33, 0xCAFE0001, 0, {.padding = 2});
+  padding.back() = 0xFF;  // more than the whole datagram
+  s.Send(port, padding);
+  auto version = Rtp(1, "XX");
+  version[0] = 0x40;  // version 1
+  s.Send(port, version);
+  s.Send(port, Rtp(1, "aa"));  // the number is still free
+  r.Steps(100);
+  EXPECT_EQ(Take(r.buffer), "aa");
+  EXPECT_EQ(r.source->DroppedForeignPackets(), 4u);
+}
+
 // The stream time the packets cover, by the sender's RTP clock: steps
 // forward count, across the 32-bit wrap; a packet out of order, a jump to
 // a new time base and a new sender's first packet add nothing.
@@ -185,6 +253,26 @@
   EXPECT_EQ(r.byes, 1);
 }
 
+TEST(RtpSource, ByeBehindAReportIsFoundForTheSecondSenderItNames) {
+  Receiver r;
+  ASSERT_TRUE(r.source);
+  Sender s;
+  const uint16_t rtcp = static_cast<uint16_t>(r.source->ClientPort() + 1);
+  s.Send(r.source->ClientPort(), Rtp(1, "x"));
+  r.Steps(50);
+  s.Send(rtcp, CompoundBye(0x12345678, 0x9ABCDEF0));  // two others
+  r.Steps(50);
+  EXPECT_EQ(r.byes, 0);
+  auto damaged = CompoundBye(0x12345678, 0xCAFE0001);
+  damaged[3] = 0x10;  // the report claims more than the datagram holds
+  s.Send(rtcp, damaged);
+  r.Steps(50);
+  EXPECT_EQ(r.byes, 0);
+  s.Send(rtcp, CompoundBye(0x12345678, 0xCAFE0001));
+  r.Steps(50);
+  EXPECT_EQ(r.byes, 1);
+}
+
 TEST(RtpSource, OversizedFrameIsCutToTheSinkBuffer) {
   Receiver r;
   ASSERT_TRUE(r.source);
@@ -192,6 +280,11 @@
   s.Send(r.source->ClientPort(), Rtp(1, std::string(30000, 'z')));
   r.Steps(50);
   EXPECT_EQ(r.buffer.Size(), 20000u);
+  // Only the payload counts: one that just fits is whole, whatever is around it.
+  s.Send(r.source->ClientPort(), Rtp(2, std::string(20000, 'y'), 33, 0xCAFE0001, 0,
+                                     {.extension = true, .extensionWords = 16, .padding = 200}));
+  r.Steps(50);
+  EXPECT_TRUE(Take(r.buffer) == std::string(20000, 'z') + std::string(20000, 'y'));
 }
 
 TEST(TaskScheduler, DelayedTasksRunWhenDueAndCanBeCancelled) {
